When the game fails to start, crashes or exits with an error, the startup benchmark reports one fixed sentence and drops whatever the game logged, so the cause has to be found by hand. If the game hangs, the benchmark waits for it forever, which blocks an unattended run. A warm benchmark also ignores a failure of the run that fills the cache folder, and may then publish a cold figure as warm. A hanging game should be stopped after two minutes. Each failed run should end its benchmark with the cause and the last line the game logged, if any.

StartOnce folds every outcome into run.ok, which is true when the game exits with status 0 and firstFrameMs is set. FirstFrame sees that bool and calls SkipWithError with one fixed sentence. A missing executable, a crash, a nonzero exit status and a clean exit without the "First frame drawn" line therefore all look the same. The information exists at that point, because status holds the exit code or signal and the pipe carries the game's stderr, but both are discarded when StartOnce returns.

The hang has two causes in the same function. The read call blocks until data or end of file arrives, so a game that stops making progress with its stderr open keeps the loop waiting. Even if the game closes stderr, the wait4 call with options 0 blocks until the process ends. A limit has to cover both calls, since bounding the read alone would move the hang a few lines down.

The third weakness is in the warm case. FirstFrame calls StartOnce once to fill the cache folder and throws the returned Run away. If that run fails but the next one succeeds, the measured start probably works with an empty or partly filled cache, and its time is still recorded as a warm start. A wrong figure is worse than a missing one, so a failed fill run has to end the benchmark as well.

I replace ok with a string called error, which is empty when the run counts. Keeping the bool beside a message would allow the two to disagree. The conditions for a good run stay the same: no killing signal, exit status 0 and a reported first frame. When one of them fails, the string says which. The pipe and fork failures, which return a default Run today, go through a small helper that adds the strerror text for errno.

For the limit I considered calling alarm in the child before execv, because a pending alarm survives exec and SIGALRM kills a process by default. It is short, but it relies on the game leaving that signal alone, and a helper process that inherited the pipe could still hold the read open. Keeping the deadline in the parent avoids both problems. The parent polls the pipe with the time that is left, reads only when poll reports something, and then checks the process with wait4 and WNOHANG, sleeping one millisecond between checks. Once the deadline has passed, it sends SIGKILL and continues checking until the process is reaped.

The read loop must test the clock on each pass and not only rely on the timeout of poll. A game that hangs in a loop while logging constantly makes the pipe readable every time, so poll would never report a timeout. With the remaining time as the loop condition, such a game is stopped as well. An interrupted poll returns a negative value and simply starts another pass with a recomputed timeout. When the game closes its end, poll reports the hangup, read returns 0 and the loop ends as it does now.

I set the limit to 120 seconds, counted from the same start point as the measurement. A run covers 0.2 s of game time, so two minutes leaves ample room for a slow build or a software renderer, while an unattended job still finishes. The first frame is still timed at the moment its text is found in the output, and the only additions on that path are a clock check, one poll call and at most a short trim of the kept text per read, which are negligible on a millisecond scale. The millisecond sleeps come after the output has ended, so they cannot affect the figure.

To quote the last log line, the parent has to keep output that arrives after the first frame too, whereas the present loop skips it. Keeping everything would let a noisy hanging game grow the string without bound, so before each append I cut the text to its last 4096 bytes, the size of buffer. The marker is far shorter than that, so a marker split between two reads is still found. The string never exceeds 8192 bytes, which also keeps each search short.

Take an executable path that does not exist, say /tmp/missing. Today execv fails, the child exits with status 127 without writing anything, read returns 0, and the benchmark says "the game did not start and draw its first frame". With the change the child calls perror first, and its stderr is already the pipe. For a cold start the message becomes "the game did not start and draw its first frame: it ended with status 127; its log ends with: /tmp/missing: No such file or directory".

Take next a game that logs its first frame after 350 ms and then never exits. Today firstFrameMs is set to about 350, and the following read waits forever if nothing more is written. Under the new code firstFrameMs gets the same value, the loop ends when the 120 seconds are used up, and the process is killed. The error says that it was still running after 120 s and quotes the last log line. The hang check comes before the signal check, because otherwise the reason would name signal 9, which the benchmark itself sent.

In FirstFrame the existing sentence stays as the start of the message for the measured run, so anyone searching for it still finds it. A failed fill run gets its own opening, since the reader needs to know that the measured run was not attempted. I pass the text with c_str, which suits library versions whose SkipWithError takes a const char pointer as well as those that take a std::string.

The checks worth making use small scripts in place of the game. One exits with status 3 after writing two lines, and the message should contain 3 and the second line only. One sleeps with stderr open and another closes stderr before sleeping, and both should be stopped at the limit. One writes without pause, which covers the clock test in the loop. A last one fails on its first call only, and the warm benchmark should then report the fill run and record no time for that iteration.

@@ -7,17 +7,26 @@
 // an empty cache folder; a warm start reuses the folder a first run filled. The window variants need
 // a display (run the benchmark under xvfb-run); without one they are skipped. peak_MB is the
 // largest resident size the program reached (its whole run of 0.2 s of game time).
+//
+// A run that fails, the one that fills the cache folder included, ends its benchmark with the
+// reason and the last line the game logged. A game that hangs is killed after kRunLimit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,8 +39,31 @@
 struct Run {
   double firstFrameMs = -1;
   double peakMb = 0;
-  bool ok = false;
+  std::string error;  // why the run does not count; empty when it does
 };
+
+// A game still running this long after its start is taken to hang.
+constexpr std::chrono::seconds kRunLimit{120};
+
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+Run NotStarted(const char* call) {
+  Run run;
+  run.error = std::string(call) + " failed: " + std::strerror(errno);
+  return run;
+}
+
+// The last line of the log that has text, or an empty string when there is none.
+std::string LastLine(const std::string& log) {
+  const size_t end = log.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return {};
+  const size_t newline = log.rfind('\n', end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return log.substr(begin, end + 1 - begin);
+}
 
 // Starts the game once and waits for it to end.
 Run StartOnce(bool headless, const std::string& folder, const std::string& renderer) {
@@ -42,10 +74,10 @@
   else args.insert(args.end(), {"--dt", "0.0166667"});
   if (!renderer.empty()) args.insert(args.end(), {"--renderer", renderer});
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return NotStarted("pipe");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) return NotStarted("fork");
   if (pid == 0) {
     dup2(pipeFds[1], 2);
     int null = open("/dev/null", O_WRONLY);
@@ -55,26 +87,42 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // goes to the pipe, as the game's log would
     _exit(127);
   }
   close(pipeFds[1]);
   Run run;
-  std::string pending;
+  const auto deadline = start + kRunLimit;
+  std::string log;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    if (run.firstFrameMs >= 0) continue;  // keep draining so the program never blocks on its log
-    pending.append(buffer, static_cast<size_t>(n));
-    if (pending.find("First frame drawn") != std::string::npos)
+  // Drains the log to its end, also after the first frame, so the program never blocks on it.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd output{pipeFds[0], POLLIN, 0};
+    if (poll(&output, 1, left) <= 0) continue;  // out of time, or interrupted by a signal
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    if (log.size() > sizeof buffer) log.erase(0, log.size() - sizeof buffer);  // only the end is needed
+    log.append(buffer, static_cast<size_t>(n));
+    if (run.firstFrameMs < 0 && log.find("First frame drawn") != std::string::npos)
       run.firstFrameMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  bool hung = false;
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    hung = MillisecondsLeft(deadline) == 0;
+    if (hung) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   run.peakMb = usage.ru_maxrss / 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstFrameMs >= 0;
+  if (hung) run.error = "it was still running after " + std::to_string(kRunLimit.count()) + " s";
+  else if (WIFSIGNALED(status)) run.error = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) run.error = "it ended with status " + std::to_string(WEXITSTATUS(status));
+  else if (run.firstFrameMs < 0) run.error = "it ended without reporting a first frame";
+  const std::string last = LastLine(log);
+  if (!run.error.empty() && !last.empty()) run.error += "; its log ends with: " + last;
   return run;
 }
 
@@ -90,10 +138,14 @@
     const std::string folder = base + "/" + std::to_string(iteration++);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    if (warm) StartOnce(headless, folder, renderer);  // fills the cache folder
-    Run run = StartOnce(headless, folder, renderer);
-    if (!run.ok) {
-      state.SkipWithError("the game did not start and draw its first frame");
+    Run run;
+    if (warm) run = StartOnce(headless, folder, renderer);  // fills the cache folder
+    const bool ready = run.error.empty();
+    if (ready) run = StartOnce(headless, folder, renderer);
+    if (!run.error.empty()) {
+      const std::string what = ready ? "the game did not start and draw its first frame: "
+                                     : "the run that fills the cache folder failed: ";
+      state.SkipWithError((what + run.error).c_str());
       break;
     }
     state.SetIterationTime(run.firstFrameMs / 1000.0);
